Dividing a scene for a small patch area multiplies a mesh's faces by four each round, whatever the mesh started with. An already dense mesh with one large face can grow to tens of millions of faces, and memory and calculation time grow with it. Division should not take a scene past about four million faces (4,194,304). When the requested area would need more, the densest meshes should be divided less, so that simple walls keep their fine patches, and the host's log should say so. Scenes within that number must come out as they do today.

Orv_AppTessellateScene treats each mesh on its own. It passes maxArea divided by the mesh's areaScale to Orv_AppTessellationRounds, hands the result straight to Orv_AppSubdivideMesh, and adds the new face count to the total. At no point does it ask what the whole scene will weigh afterwards. The total is only known once the memory has been spent.

The round count follows from the largest face of a mesh, and every face of that mesh is divided in each round. One big ground polygon in an otherwise dense model is therefore enough to multiply the whole model. The cap is ORV_MAX_ROUNDS, which is 4, so the worst factor is 256. That is harmless for a room made of a few boxes, but not for a detailed model, because the engine shoots light from one patch per face.

Take a scene with a wall of 2 faces and a model of 100,000 faces, both asking for four rounds. Today the wall ends with 512 faces and the model with 25,600,000, so the function returns 25,600,512. With a ceiling of 4,194,304, the model drops to three rounds, which still gives 6,400,512 in all, and then to two, which gives 1,600,512. That fits, and the wall keeps its four rounds.

To decide this in advance, I have to separate choosing the rounds from applying them. SceneMesh gets a rounds member. A first pass fills it under the same CheckIndices and areaScale conditions as now, FitRounds lowers it where the scene is too heavy, and a last pass divides. The face count after division needs no trial run: each round makes exactly four faces out of one, so it is the present count shifted left by twice the rounds. I do this sum in int64_t, since the undiminished total may not fit an int.

The simplest alternative is to raise maxArea by a factor of four until the scene fits. That takes a round from nearly every mesh at once, including the walls whose coarse patches are the reason for dividing at all. In the example it would also bring the wall down to 32 faces and save only 480 faces out of 1.6 million. Taking one round at a time from the mesh that would end up with the most faces puts the loss where the saving is, and where the faces are probably small already.

Another option is to stop dividing once a running total reaches the ceiling. Then the outcome would depend on the order in which CollectMeshes meets the nodes, and a dense model early in the tree could starve everything after it. With FitRounds, order matters only for a tie: between two equally heavy meshes, the one met first gives up a round first. The search goes over the mesh list for every round taken away, but there are at most four rounds per mesh and it only runs when the scene is over the ceiling.

The ceiling itself is a judgement, not a measured figure. I choose 1 << 22 because it is far above what an ordinary room needs, even at four rounds, while ruling out the tens of millions. It stays a constant local to this code, since the signature of Orv_AppTessellateScene does not change and the session code calls it with just the interface and an area. Whether a smaller value would suit the engine better still has to be checked on real scenes.

Some cases need care. A scene that is already above the ceiling before any division cannot be made smaller here, so FitRounds runs out of rounds to take and the meshes stay as loaded. A mesh with indices out of range keeps zero rounds and is left for the engine to refuse, as before. A total of exactly 4,194,304 is allowed, because only a larger one triggers the reduction. Calling the function again on a scene that was held back stays under the same ceiling, since the count starts from the faces the meshes have by then.

Someone who sets a patch area should learn that it was not reached everywhere. FitRounds returns the number of faces the full division would have given, and if that exceeds the final count, one line goes to ip->Log with both numbers and the ceiling. When no rounds are withheld, the two counts are equal and nothing is logged, so a scene that fits gets the same meshes and the same return value in silence.

A test should pin the boundary with a single mesh that asks for four rounds. With 16,384 faces it reaches exactly 4,194,304 and logs nothing; with 16,385 it would need 4,194,560, so it stops at three rounds with 1,048,640 faces and logs one line. A second case should pair a dense mesh with a two-face wall and check that the wall still gets its 512 faces. The existing checks on small meshes stay far below the ceiling, so they should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -12,6 +13,11 @@
 #include "host/TriObject.h"
 
 namespace {
+
+// The most faces the division may bring a scene to. Every face is a patch the
+// engine shoots from; where the area limit asks for more faces than this, it
+// gives way in the densest meshes.
+constexpr int64_t ORV_APP_MAX_SCENE_FACES = int64_t(1) << 22;
 
 float FaceArea(const Mesh& mesh, const Face& f) {
   const Point3& a = mesh.verts[f.v[0]];
@@ -62,6 +68,7 @@
 struct SceneMesh {
   TriObject* tri;
   float areaScale;
+  int rounds = 0;  // how often its faces are to be divided
 };
 
 void CollectMeshes(INode* node, TimeValue t, std::vector<SceneMesh>& out) {
@@ -75,6 +82,29 @@
       it->areaScale = std::max(it->areaScale, scale);
   }
   for (int i = 0; i < node->NumberOfChildren(); ++i) CollectMeshes(node->GetChildNode(i), t, out);
+}
+
+// The faces a mesh has after its rounds: each round makes four of one.
+int64_t DividedFaces(const SceneMesh& m) { return int64_t(m.tri->GetMesh().getNumFaces()) << (2 * m.rounds); }
+
+// Takes rounds away until the divided scene has no more than
+// ORV_APP_MAX_SCENE_FACES faces or no rounds are left. Each time the mesh that
+// would have the most faces gives up one, so that walls of a few large faces
+// keep theirs. Returns the faces the scene would have had with all rounds.
+int64_t FitRounds(std::vector<SceneMesh>& meshes) {
+  int64_t wanted = 0;
+  for (const SceneMesh& m : meshes) wanted += DividedFaces(m);
+  int64_t faces = wanted;
+  while (faces > ORV_APP_MAX_SCENE_FACES) {
+    SceneMesh* densest = nullptr;
+    for (SceneMesh& m : meshes)
+      if (m.rounds > 0 && (!densest || DividedFaces(m) > DividedFaces(*densest))) densest = &m;
+    if (!densest) break;
+    faces -= DividedFaces(*densest);
+    --densest->rounds;
+    faces += DividedFaces(*densest);
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -132,16 +162,25 @@
   if (!ip) return 0;
   std::vector<SceneMesh> meshes;
   CollectMeshes(ip->GetRootNode(), ip->GetTime(), meshes);
-  int faces = 0;
-  for (const SceneMesh& m : meshes) {
-    Mesh& mesh = m.tri->GetMesh();
+  for (SceneMesh& m : meshes) {
+    const Mesh& mesh = m.tri->GetMesh();
     // The limit holds in the world: a mesh that its node scales up or down
     // is divided by the area its faces have there. A mesh whose indices are
     // out of range is left alone for the engine to refuse.
     if (mesh.CheckIndices() && m.areaScale > 0.0f)
-      Orv_AppSubdivideMesh(mesh, Orv_AppTessellationRounds(mesh, maxArea / m.areaScale));
+      m.rounds = Orv_AppTessellationRounds(mesh, maxArea / m.areaScale);
+  }
+  const int64_t wanted = FitRounds(meshes);
+  int faces = 0;
+  for (const SceneMesh& m : meshes) {
+    Mesh& mesh = m.tri->GetMesh();
+    Orv_AppSubdivideMesh(mesh, m.rounds);
     faces += mesh.getNumFaces();
   }
+  if (wanted > faces)
+    ip->Log("The patch area asks for " + std::to_string(wanted) + " faces, more than the " +
+            std::to_string(ORV_APP_MAX_SCENE_FACES) + " a scene is divided into; the densest meshes are divided less (" +
+            std::to_string(faces) + " faces in all)");
   return faces;
 }
 
